The message texts for `TScErrorCode` depend on conventions that the build does not check. If a row is dropped from the table, it still compiles and the last code is left with a null text. If a text loses a `%s`, or has `%d` where callers pass a string, that only shows when the message is formatted at run time, in the middle of handling another error.

The build should fail when a code other than `seSuccess` has no text, or when a text's placeholders differ from what its code is meant to take. Texts returned today must stay the same.

The table `kTexts` is an array of 256 pointers, and a row's position is its code. The numbers behind the rows are only comments, so nothing but the reader's care ties a text to its code. The one guard the language gives is the fixed size, which rejects a 257th row. Every other mistake in the table compiles.

The first such mistake is a dropped row. Suppose the row `u"Internal Error"` disappears. Code 1 then reads "Invalid input arguments", every later text moves down by one, and slot 255 becomes a null pointer. `ScErrorText(seSizeCanNotBeChanged)` would build a `StringView` from that null pointer, which is undefined behaviour. This happens on an error path, where it is least likely to be noticed before release.

The second mistake concerns the templates. The comment above the table says that whoever fills a text relies on the number, type and order of its placeholders, and it gives rows 4 and 40 as examples. That agreement is written down only as prose. `Format` raises `EConvertError` when an argument is of the wrong kind or missing, and it ignores extra arguments. A `%d` changed to `%s` would therefore replace the real error with a formatting error, while a lost placeholder would silently drop the detail from the message.

Both facts are fully known at compile time, so that is where I want to check them. I make `kTexts` a `constexpr` array of `StringView`. The string literals convert to it implicitly, so the rows themselves do not change. A missing row at the end becomes an empty view and not a null pointer, and constant expressions can read each text and its length.

Next I need a statement of what each template takes that is independent of the text. `kTemplates` lists the template codes by their enum names, each with one letter per placeholder: "s" for a string and "d" for an integer. `seInvalidObjectClass` has "ss" and `seNotCompatibleServerVersion` has "d". Because the entries use enum names, they do not move when a row of the table moves, and that is what makes the comparison meaningful.

I considered storing the code beside the text in every row. That would tie all 256 rows to their codes, but it means rewriting the whole table, and a rewrite of that size is itself a good chance to introduce the kind of slip I want to prevent. Listing only the templates is much smaller. It also covers the part that callers depend on most, since they pass arguments that must fit.

`TakesArgs` walks through a text and compares the character after each percent sign with the next expected letter. I keep it deliberately strict. A percent sign at the end of a text, a `%%`, a width or a precision all count as a mismatch, because the table needs only bare `%s` and `%d`. If a text ever needs more, the function has to learn it first, and the failing build will say so.

Codes without an entry get an empty letter string from `TemplateArgs`, so a plain text must contain no percent sign at all. This makes the check work in both directions: a listed code whose text lost its placeholder fails, and so does an unlisted code whose text gained one. Someone who adds a placeholder to a plain text therefore has to record it in `kTemplates`, which is the moment to look at who raises that code.

The two searches over the table return the first offending code, or `kTextCount` when there is none. I prefer this to a plain true or false because a compiler that prints both sides of a failed comparison then shows which row is wrong. With `u"Internal Error"` dropped, `FirstEmptyText` gives 255. `FirstWrongTemplate` gives 2, because "Invalid input argument: %s" has moved into the slot of the plain code 2.

A second example is the one from the table's comment: a new row just before 24, this time with the last row removed so that the count is still 256. Today that compiles, and code 25 reads "Connection timeout expired". With the checks, every slot is filled, so `FirstEmptyText` is satisfied. The first template code after 24 is `seInvalidServerVersion`, value 39, and its slot now holds the plain text that belonged to 38. `FirstWrongTemplate` returns 39 and the build stops.

The checks have a limit that I accept. If two plain rows swap places, or rows shift only between two neighbouring template codes, the placeholders still agree and nothing fails. The comment asking for rows to keep their places therefore stays. The unit test that compares `ScErrorText` with an expected text for each code is the right tool for exact wording, and it continues to serve that purpose.

`kTemplates` needs a small check of its own. `TemplateArgs` returns the first entry that matches, so a second entry for the same code would be ignored without notice. Requiring strictly ascending codes excludes duplicates and also keeps the list easy to compare with the enum. `seSuccess` gets a separate assertion because its text is empty on purpose, and `FirstEmptyText` therefore starts at 1.

For callers nothing changes. `ScErrorText` keeps its signature and the cast to `uint8_t`, and it returns the stored view where it used to build one from a pointer. The literals contain no embedded zero character, so the lengths are the same as before. Code 3 still yields its text with `%s` in it, and `RaiseScError` still throws with the unformatted text. I only point its comment at `kTemplates`, because that list now says which codes suit it badly.

The checks run entirely during compilation, so they add no start-up work, and the table remains constant data that is ready before any other code runs. No new runtime test is needed for them, because a successful build is the proof. What the tests should keep pinning is the visible result: an empty text for `seSuccess`, the expected wording for the other codes, and a formatted message for a template such as `seFailureAlert`. To confirm that the assertions bite, it is worth removing a row and altering a placeholder by hand once and seeing both builds fail.

@@ -1,14 +1,20 @@
 /*
  * Turns numeric error codes into message texts, throws exceptions built from such codes, and
  * duplicates exceptions in a way that carries their code along. The texts sit in one constant
- * table indexed by the code, so a lookup changes no state and needs no setup call before it.
+ * table indexed by the code, so a lookup changes no state and needs no setup call before it. The
+ * table is checked while this file compiles: a code without a text, or a text whose placeholders
+ * are not the ones its code is meant to take, stops the build.
  * Copying works apart from that table: it reads the class name of the given exception, rebuilds
  * the two classes that hold a code from their message and code, and hands the rest to the
  * foundation's clone function.
  */
 #include "pki/sc_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/utility_exceptions.h"
 #include "foundation/socket_exception.h"
@@ -19,11 +25,11 @@
 
 // A row's position is its code; the trailing numbers are notes the compiler ignores. Inserting a
 // row just before 24 would make code 25 read "Connection timeout expired" and shift all later
-// texts, so rows must keep their places. The size is fixed: a 257th row does not compile, while a
-// dropped row leaves slot 255 a null pointer. Rows with %s or %d are templates, and whoever fills
-// them depends on the number, type and order of the placeholders: row 4 takes two strings, the
-// expected class first, and row 40 takes an integer.
-const char16_t* const kTexts[256] = {
+// texts, so rows must keep their places. The size is fixed: a 257th row does not compile, and a
+// dropped row leaves slot 255 an empty view, which the checks below the table refuse. Rows with %s
+// or %d are templates, and whoever fills them depends on the number, type and order of the
+// placeholders, so each template has an entry in kTemplates that says what it takes.
+constexpr StringView kTexts[256] = {
     u"",  // seSuccess
     u"Internal Error",  // 1
     u"Invalid input arguments",  // 2
@@ -282,22 +288,126 @@
     u"Size can not be changed",  // 255
 };
 
+constexpr size_t kTextCount = std::size(kTexts);
+
+// What a template takes: one letter per placeholder, in the order of the text, 's' for a string
+// and 'd' for an integer.
+struct TTemplate {
+  TScErrorCode Code;
+  std::string_view Args;
+};
+
+// The template codes in ascending order. A code that is not named here has a plain text, which must
+// hold no percent sign. The entries go by the names of the codes and not by position, so they stay
+// right when a row of kTexts slips, and the comparison of the two shows the slip.
+constexpr TTemplate kTemplates[] = {
+    {seInvalidInputArg, "s"},
+    {seInvalidObjectClass, "ss"},  // the expected class, then the one met
+    {seAssignError, "ss"},  // the source class, then the destination
+    {seInvalidServerVersion, "s"},
+    {seNotCompatibleServerVersion, "d"},
+    {seInvalidPacketSize, "d"},
+    {seInvalidPaddingSize, "d"},
+    {seBadKeyAlgorithm, "ss"},
+    {seUnsupportedSessionType, "s"},
+    {seUnsupportedRequestType, "s"},
+    {seSFTPServerError, "s"},
+    {seImpersonationLogonUserFail, "s"},
+    {seImpersonateUserFail, "s"},
+    {seSFTPInitializationFail, "s"},
+    {seConnectionClosed, "s"},
+    {seFailureAlert, "d"},
+    {seUnknownExtensionClass, "s"},
+    {seUnsupportedExtension, "s"},
+    {seReceivedExtensionDuplicated, "s"},
+    {seExtensionClassDuplicated, "s"},
+    {seObjNotReady, "s"},
+    {seObjectAlreadyExists, "s"},
+    {seBadKeyData, "s"},
+    {seErrorSigningData, "s"},
+    {seErrorVerifyingData, "s"},
+    {seErrorEncryptingData, "s"},
+    {seUnableVerifyCert, "s"},
+    {seDistinguishedNameNotFound, "s"},
+    {seUnknownAlgorithm, "s"},
+    {seLexemNotFound, "s"},
+    {seAttributeCannotBeIncluded, "s"},
+    {seFTPServerError, "s"},
+    {seFTPInvalidReplyCode, "s"},
+    {seFTPInvalidPortFormat, "s"},
+};
+
+// The letters of the code's entry in kTemplates, empty for a plain text.
+constexpr std::string_view TemplateArgs(size_t code) {
+  for (const TTemplate& t : kTemplates) {
+    if (static_cast<size_t>(t.Code) == code) return t.Args;
+  }
+  return {};
+}
+
+// Whether the placeholders of text are exactly the letters of args, in that order. The table needs
+// only the bare forms %s and %d, so a width, a precision, %% or a percent sign at the end of the
+// text counts as a mismatch.
+constexpr bool TakesArgs(StringView text, std::string_view args) {
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    ++i;
+    if (i == text.size() || found == args.size()) return false;
+    if (text[i] != static_cast<char16_t>(args[found])) return false;
+    ++found;
+  }
+  return found == args.size();
+}
+
+// The searches below give the first offender, or the count when there is none, so that a compiler
+// which prints the two sides of a failed comparison also tells where to look.
+constexpr size_t FirstEmptyText() {
+  // Starts behind seSuccess, whose text is empty on purpose.
+  for (size_t code = 1; code < kTextCount; ++code) {
+    if (kTexts[code].empty()) return code;
+  }
+  return kTextCount;
+}
+
+constexpr size_t FirstWrongTemplate() {
+  for (size_t code = 0; code < kTextCount; ++code) {
+    if (!TakesArgs(kTexts[code], TemplateArgs(code))) return code;
+  }
+  return kTextCount;
+}
+
+// Strictly ascending codes also rule out a second entry for a code, which TemplateArgs would skip.
+constexpr size_t FirstUnorderedTemplate() {
+  for (size_t i = 1; i < std::size(kTemplates); ++i) {
+    if (kTemplates[i].Code <= kTemplates[i - 1].Code) return i;
+  }
+  return std::size(kTemplates);
+}
+
+static_assert(kTexts[seSuccess].empty(), "seSuccess must have an empty text");
+static_assert(FirstEmptyText() == kTextCount, "a code has no text: a row of kTexts is missing");
+static_assert(FirstUnorderedTemplate() == std::size(kTemplates),
+              "kTemplates must be in ascending order of the codes, without repeats");
+static_assert(FirstWrongTemplate() == kTextCount,
+              "the placeholders of a text differ from kTemplates, or a row of kTexts has moved");
+
 }  // namespace
 
 // The cast to uint8_t keeps the low eight bits of the code, so the index stays within 0..255 and
 // cannot run past the 256 rows; a value of 280, if the enum could hold it, would read row 24. The
 // text comes back exactly as stored: code 3 yields "Invalid input argument: %s" with the
-// placeholder still in it, so a caller that has an argument must do the formatting itself. The
-// characters are string literals, which live as long as the program, so the pointer handed to
-// StringView does not go stale.
-StringView ScErrorText(TScErrorCode code) { return StringView(kTexts[static_cast<uint8_t>(code)]); }
+// placeholder still in it, so a caller that has an argument must do the formatting itself, with
+// the arguments that kTemplates gives for the code. The characters are string literals, which live
+// as long as the program, so the returned view does not go stale.
+StringView ScErrorText(TScErrorCode code) { return kTexts[static_cast<uint8_t>(code)]; }
 
 // Control does not come back to the caller by a normal return, so statements after a call to this
 // are not reached. The code is not tested first: passing the success code 0 throws just like the
 // others, and the check for failure belongs before the call. Just the code is passed on, with no
-// arguments for a %s or %d, which makes this a poor fit for templates such as row 123, "%s is not
-// ready". The exception is thrown by value, so handlers can catch it by const reference to
-// EScError or to its base Exception.
+// arguments for a %s or %d, which makes this a poor fit for the codes in kTemplates, such as 123,
+// "%s is not ready". The exception is thrown by value, so handlers can catch it by const reference
+// to EScError or to its base Exception.
 void RaiseScError(TScErrorCode code) { throw EScError(code); }
 
 // Builds a new exception from the one behind the pointer and leaves the source untouched, so the
